Showing an object in a named frame can fail too late. If the object does not exist, the call answers false, but by then the temporary frame set is on and the named frame's nested frames may be gone. A deleted page is not refused at all. Laying out a target page's own frames inside the named frame also relies on an argument evaluation order that C++ does not guarantee. A missing object or a deleted page should be refused while the shown frames are untouched. No failed request should leave on a temporary frame set that it turned on itself. Nested layouts should load reliably.

ShowInNamedFrame does its work in an unfortunate order. It checks that the named frame exists, calls SetShowingTmpFrameSet(true), finds the frame again, turns that frame into a leaf if it has children, and only then asks the set for the object. If GetObjectById answers null at that point, the function returns false, although the display has already changed. A caller that reads false as "nothing happened" is wrong, and the link follower probably reads it that way, because it gives up with false itself when the frame name is unknown.

The second early exit has the same flaw on a smaller scale. The existing comment says that turning on the temporary set may reload and rebuild the tree, which is why the name is looked up twice. If the second lookup fails, for instance because the named frame was never stored in the page's map, the function answers false and the temporary set stays on. The user then sits in a temporary display that shows nothing they asked for.

A deleted page is a third case. The record still exists, so the null check passes, and its kind is testoHtml, so the code goes on to ShowPageInFrame with record->Index(). LivePage treats a free page as no page, so the frame most likely ends up with an empty page while the call answers true. Refusing the request is more honest, because the object the caller named cannot be shown.

The mode 1 branch has a separate defect that is easy to overlook. It calls ReadFrameTree(MapStream(*map, recordSize), recordSize), where recordSize starts at 0 and MapStream fills it in through a reference. C++ does not specify which argument is initialised first, so the second argument may be read while it still holds 0. LoadPage does the same job in two statements and does not have the problem.

As an example, take a map whose stored record size is 58. If the compiler evaluates the arguments from left to right, ReadFrameTree gets the stream and 58, and the frames are nested. If it reads recordSize first, ReadFrameTree gets the same stream with 0, probably answers no tree, and the page is shown as a single page without any message. With the stream and the size obtained in one statement and the tree read in the next, the value is 58 under any compiler.

The central decision is to validate before switching. A small helper, ShowableObject, answers the record that can be shown: null for an unknown identity, null for a page that LivePage rejects, and the record itself for any other kind. ShowInNamedFrame asks it before SetShowingTmpFrameSet(true), so a request for a missing object or a deleted page returns while the tree, the views and the read-only mode are as they were.

I do not apply the free check to the other kinds. For them the function only shows a small page with the object's identity and description, which needs nothing but the record. Whether a bare record of some other kind counts as free is a question for the container, and refusing such records could turn requests that succeed today into failures.

The object has to be looked up a second time after the switch, just like the frame. Turning on the temporary set may write pages back, and a write-back could replace the record behind a pointer taken earlier, so I use the first result only as a yes or no. If either second lookup fails, the function turns the temporary set off again, but only if m_tmpShowing was false on entry. A temporary set that an earlier request opened belongs to that request and stays.

An alternative is to leave the order alone and call SetShowingTmpFrameSet(false) on every failure. That would be shorter, but it would reload the page for an object that could have been refused at no cost, and a reload probably discards state such as the position in the page. Checking first keeps the common failure free of side effects and leaves the switch back for the rare case in which the frame itself disappears. In that rare case the page is still reloaded and OnPageChanged probably fires, which I accept.

Consider a frame named "Left" with two nested frames, and an identity that the set does not know. Today the call turns the temporary set on, releases the views of both nested frames without writing, clears the children and returns false. With the check in front, it returns false with both children still in place and the temporary set still off. If "Left" exists and the identity belongs to deleted page 5, today's call goes through to ShowPageInFrame and answers true, while the new one answers false and leaves the display alone.

For the map I want one way of reading it, since LoadPage and ShowInNamedFrame both look up the index, test for a free map and read the stream, each in its own words. LiveFrameMap covers the lookup and ReadMapTree covers the reading. LoadPage currently gives the same "Map problem." warning for an empty stream and for a stream without a usable tree, so a single null result from ReadMapTree is enough for it to warn exactly as before. ShowInNamedFrame stays silent in that situation and falls back to showing the page alone, as it does now.

The other two helpers keep ShowInNamedFrame readable now that it has more decisions to make. ObjectPageMarkup builds the text for an object that is not a page, with the same start, eight hexadecimal digits, description and closing zero byte, so the displayed page does not change. NestFrames moves the children of a loaded layout under the named frame, marks that frame as not resizable and applies the loaded positions. All of the helpers are local functions, because none of them needs the frame set's private state and the class interface has no reason to grow.

Callers notice two differences: a deleted page now answers false instead of true, and a failed call no longer leaves on a temporary set that it opened. The parameters and the meaning of mode and anchor stay the same. A caller that reacts to false by opening the link in another way will now do so for deleted pages too, and it is worth checking that this reads well in the editor.

A test should request an unknown identity in a frame that has children, and check that the result is false, that ShowingTmpFrameSet() is still false and that the children are still there. The same checks belong to a deleted page. Another test should split off a frame without storing the map, request an existing page in that frame, and expect false with the temporary set off after the reload has lost the frame. A last one should show a page with a frame map in mode 1 and compare the nested leaves with the map, and a failing request made while a temporary set is already open should leave that set open.

@@ -19,7 +19,7 @@
 // Upper bound for the target of a special link: ArrivedLink follows only targets from 1 up to this
 // value.
 constexpr int kMaxPageNumber = 0xFFFFFF;
-// Start of the markup of the page that ShowInNamedFrame builds for an object that is not a
+// Start of the markup of the page that ObjectPageMarkup builds for an object that is not a
 // hypertext page; the object's identity in eight hexadecimal digits follows it.
 constexpr std::string_view kObjectPageStart = "<Z S0 >QUI APPARE UN OGGETTO. PER VEDERLO CLICCA SOTTO.<Z S0 ><$";
 
@@ -28,6 +28,25 @@
 TAEHtesto* LivePage(document::TAEHset& set, int n) {
   auto* page = n >= 0 ? dynamic_cast<TAEHtesto*>(set.GetObject(document::testoHtml, n)) : nullptr;
   return page != nullptr && !page->IsFree() ? page : nullptr;
+}
+
+// The record of an object that a named frame can show: null for an unknown identity and for a
+// hypertext page that is free. Objects of other kinds are shown by their description, which needs
+// no more than the record.
+TAEHoggetto* ShowableObject(document::TAEHset& set, ObjectId object) {
+  TAEHoggetto* record = set.GetObjectById(object);
+  if (record == nullptr || record->Kind() != document::testoHtml) return record;
+  return LivePage(set, record->Index());
+}
+
+// The page that stands for an object that is not a hypertext page: kObjectPageStart, the identity
+// in eight hexadecimal digits, ">", the description, "<%>" and a trailing zero byte.
+std::string ObjectPageMarkup(TAEHoggetto& record, ObjectId object) {
+  std::string markup(kObjectPageStart);
+  base::AppendHex(markup, static_cast<std::uint32_t>(object), 8);
+  markup += ">" + document::GetDescription(record) + "<%>";
+  markup.push_back('\0');
+  return markup;
 }
 
 // Compares addresses only and never dereferences wanted, so a pointer to a frame deleted meanwhile
@@ -38,12 +57,42 @@
                      [wanted](const auto& child) { return ContainsFrame(*child, wanted); });
 }
 
+// Moves the children of a loaded layout under the frame, which must be a leaf. The layout's top
+// record is not used and is left without children.
+void NestFrames(TAEHFrame& frame, TAEHFrame& layout) {
+  // The frame that now holds the nested frames is no longer resizable.
+  frame.SetResizable(false);
+  for (auto& child : layout.children) {
+    child->parent = &frame;
+    frame.children.push_back(std::move(child));
+  }
+  layout.children.clear();
+  ApplyLoadedPositions(frame);
+}
+
 // A stored record size of zero, a negative one or one above kMaxFrameRecordSize falls back to 58;
 // for example 0 or 5000 both give 58. A map without content gives an empty stream.
 std::string MapStream(const TAEHoggetto& map, std::int32_t& recordSize) {
   recordSize = map.I32(kFrameRecordSizeField);
   if (recordSize <= 0 || recordSize > kMaxFrameRecordSize) recordSize = kFrameRecordSize;
   return map.ReadContent().value_or(std::string());
+}
+
+// The frame map that the page names, or null when it names none or the map is free.
+TAEHoggetto* LiveFrameMap(const document::TAEHset& set, const TAEHoggetto& page) {
+  const std::int32_t index = page.I32(kPageFrameMap);
+  TAEHoggetto* map = index >= 0 ? set.GetObject(document::mappaFrame, index) : nullptr;
+  return map != nullptr && !map->IsFree() ? map : nullptr;
+}
+
+// The tree stored in a frame map, or null for an empty stream and for one without a whole record.
+std::unique_ptr<TAEHFrame> ReadMapTree(const TAEHoggetto& map) {
+  // MapStream sets recordSize, so it has to finish before the size is passed on: as arguments of
+  // one call the two would be evaluated in an unspecified order.
+  std::int32_t recordSize = 0;
+  const std::string stream = MapStream(map, recordSize);
+  if (stream.empty()) return nullptr;
+  return ReadFrameTree(stream, recordSize);
 }
 
 }  // namespace
@@ -278,24 +327,14 @@
       m_main = page != nullptr ? page->Index() : -1;
     }
     if (page != nullptr) {
-      const std::int32_t mapIndex = page->I32(kPageFrameMap);
-      TAEHoggetto* map = mapIndex >= 0 ? m_set->GetObject(document::mappaFrame, mapIndex) : nullptr;
       // A free map is treated as no map.
-      if (map != nullptr && map->IsFree()) map = nullptr;
-      m_frameMap = map;
+      m_frameMap = LiveFrameMap(*m_set, *page);
       // m_mapShown tells LeaveTree whether leaving this page may rewrite its map.
       m_mapShown = m_showNested;
-      if (m_showNested && map != nullptr) {
-        std::int32_t recordSize = 0;
-        const std::string stream = MapStream(*map, recordSize);
-        // An empty stream, or one without a whole record, gives a warning and falls back to a
-        // single frame below.
-        if (stream.empty()) {
-          m_messages.Warning("Map problem.");
-        } else {
-          m_top = ReadFrameTree(stream, recordSize);
-          if (!m_top) m_messages.Warning("Map problem.");
-        }
+      if (m_showNested && m_frameMap != nullptr) {
+        m_top = ReadMapTree(*m_frameMap);
+        // A map that holds no tree gives a warning and falls back to a single frame below.
+        if (!m_top) m_messages.Warning("Map problem.");
       }
       if (!m_top) {
         m_top = std::make_unique<TAEHFrame>();
@@ -697,26 +736,29 @@
   if (m_set == nullptr) return false;
   // FIXME: floating frames of the page views are searched too once they exist.
   if (FindFrame(name) == nullptr) return false;
+  // An object that is gone is refused here, while the shown frames are still untouched.
+  if (ShowableObject(*m_set, object) == nullptr) return false;
+  const bool turnedOn = !m_tmpShowing;
   SetShowingTmpFrameSet(true);
-  // The name is looked up again because turning on the temporary set may reload and rebuild the
-  // tree.
+  // The name and the object are looked up again because turning on the temporary set may write
+  // pages back, reload and rebuild the tree.
   TAEHFrame* frame = FindFrame(name);
-  if (frame == nullptr) return false;
+  TAEHoggetto* record = ShowableObject(*m_set, object);
+  if (frame == nullptr || record == nullptr) {
+    // A temporary set turned on by this call is turned off again; one that was already shown
+    // stays.
+    if (turnedOn) SetShowingTmpFrameSet(false);
+    return false;
+  }
   // The named frame becomes a leaf; its pages are dropped without writing.
   if (frame->HasChildren()) {
     ReleaseViews(*frame, false);
     frame->children.clear();
   }
-  TAEHoggetto* record = m_set->GetObjectById(object);
-  if (record == nullptr) return false;
-  // An object that is not a page is shown read-only through an unregistered page made of
-  // kObjectPageStart, the identity in eight hexadecimal digits, ">", the description, "<%>" and a
-  // trailing zero byte.
+  // An object that is not a page is shown read-only through an unregistered page that names and
+  // describes it.
   if (record->Kind() != document::testoHtml) {
-    std::string markup(kObjectPageStart);
-    base::AppendHex(markup, static_cast<std::uint32_t>(object), 8);
-    markup += ">" + document::GetDescription(*record) + "<%>";
-    markup.push_back('\0');
+    const std::string markup = ObjectPageMarkup(*record, object);
     TAEHtesto page;
     page.SetOwner(m_set);
     page.Clear();
@@ -728,22 +770,13 @@
     m_views[frame] = std::move(view);
     return true;
   }
-  const std::int32_t mapIndex = record->I32(kPageFrameMap);
-  TAEHoggetto* map = mapIndex >= 0 ? m_set->GetObject(document::mappaFrame, mapIndex) : nullptr;
   // In mode 1 a target page with a frame map has its frames nested into the named frame: the map's
   // children move under it and the map's top record is discarded.
-  if (mode == 1 && map != nullptr && !map->IsFree()) {
-    std::int32_t recordSize = 0;
-    std::unique_ptr<TAEHFrame> tree = ReadFrameTree(MapStream(*map, recordSize), recordSize);
+  if (TAEHoggetto* map = mode == 1 ? LiveFrameMap(*m_set, *record) : nullptr; map != nullptr) {
+    const std::unique_ptr<TAEHFrame> tree = ReadMapTree(*map);
     if (tree && tree->HasChildren()) {
       ReleaseView(*frame, false);
-      // The frame that now holds the nested frames is no longer resizable.
-      frame->SetResizable(false);
-      for (auto& child : tree->children) {
-        child->parent = frame;
-        frame->children.push_back(std::move(child));
-      }
-      ApplyLoadedPositions(*frame);
+      NestFrames(*frame, *tree);
       RelayoutFrames();
       ShowLeaves(*frame);
       return true;
